When DocumentLibrary.dll has another interface version and also lacks a function the converter needs, the error calls the library foreign or damaged. It should state the library's interface version and the one needed, so the user knows to install a matching library.

LoadDocumentLibrary resolves qm_abi_version as the first link of the && chain that also resolves every other entry point. It compares the version with QM_ABI_VERSION only after the whole chain has succeeded. An interface version usually changes because functions are added or removed, so a library from another release is quite likely to lack one of the names. In that case ok is false, and the function returns with the "is not ours or is damaged" message before it ever calls abi_version().

Take a library whose qm_abi_version returns 4 and which does not export qm_document_open, while the converter needs 5. Today the error says that the library is not ours or is damaged and names the absent function. With the version checked first, the same library gives "has interface version 4, the converter needs 5", which points straight at mismatched releases. A version 5 library without qm_document_open is still reported as damaged, because there the version does not explain the gap.

I considered leaving the order alone and consulting the version inside the failure branch, but then the version message would be needed in two places. Resolving qm_abi_version on its own, comparing it, and then letting its result start the chain keeps a single version check. If qm_abi_version itself is absent, the comparison must be skipped, since the pointer is null. The chain then stops at once, and missing still holds the text about that function, so a foreign library gets the same message as before.

One side effect is that, on a version mismatch, the other members of api are no longer filled in. The call returns false in that case, as it does today, so callers probably never touch them. A test should pin down three stub libraries: another version with a function absent, the right version with a function absent, and one without qm_abi_version. The first should yield the version message and the other two the damaged message.

@@ -67,9 +67,18 @@
         return false;
     }
     std::string missing;
+    // The version is compared before the other functions are resolved: a library of another
+    // version may well lack some of them, and the version then says more than a function's name.
+    const bool has_version = Resolve(handle, "qm_abi_version", &api->abi_version, &missing);
+    if (has_version && api->abi_version() != QM_ABI_VERSION) {
+        *error = "the document library \"" + path + "\" has interface version " +
+                 std::to_string(api->abi_version()) + ", the converter needs " +
+                 std::to_string(QM_ABI_VERSION);
+        return false;
+    }
     // The && chain stops at the first absent function, so the message names only that one.
     const bool ok =
-        Resolve(handle, "qm_abi_version", &api->abi_version, &missing) &&
+        has_version &&
         Resolve(handle, "qm_image_options_init", &api->image_options_init, &missing) &&
         Resolve(handle, "qm_engine_run", &api->engine_run, &missing) &&
         Resolve(handle, "qm_document_open", &api->document_open, &missing) &&
@@ -84,11 +93,5 @@
         *error = "the document library \"" + path + "\" is not ours or is damaged: " + missing;
         return false;
     }
-    if (api->abi_version() != QM_ABI_VERSION) {
-        *error = "the document library \"" + path + "\" has interface version " +
-                 std::to_string(api->abi_version()) + ", the converter needs " +
-                 std::to_string(QM_ABI_VERSION);
-        return false;
-    }
     return true;
 }
